The page tests ask for pages at 300 dpi and, for JPEG, at quality 100. Only two requests that must be refused differ, by overwriting a field afterwards. An exporter that ignored the requested resolution or quality and always used those two values could go unnoticed. Please cover finished pages made with other settings. PNG and JPEG files should carry the resolution they were asked for, a higher JPEG quality should give a larger file, and a page begun again with a new resolution should be written with that one. Existing checks must keep their meaning.

The `request` helper of `PageJob` builds the record for `export_page_begin`, and it writes `{"dpi", 300}` as a literal. It also sets `quality` itself: `Json(100)` when the format is "jpeg" and null otherwise. A caller can choose the name, format, content, marks and size of a page, but neither of the two print settings. The only requests that differ are `no_quality` and `dpi0`, which overwrite a field after the record is built, and both exist to be refused.

So the settings vary only where no file comes out. If the core stored a fixed 300 in the print metadata, or handed a fixed quality to the JPEG encoder, a test that makes a page through `request` as it stands would see exactly the values it expects. Resolution decides the physical size of a printed page and quality decides how much detail survives, so both deserve a check on finished files with more than one value.

I make both settings trailing parameters of `request`, with 300 and 100 as defaults. Calls that stop at the height then build the same record as before. Overwriting the field in each new test would also work, as `dpi0` does today, but it takes a named variable and an extra statement for every page, which is clumsy in a loop. `quality` is a `Json` rather than an `int`, because null is a value that one refusal needs to send. For any format other than "jpeg" the helper still replaces it with null, so PNG requests keep their shape.

With those parameters, `no_quality` and `dpi0` can state their odd value in the call. The first passes 300 and `nullptr`, the second passes 0. The records they produce are equal to the present ones, so the refusals test what they test now, and the helper has one way of choosing settings instead of two.

The new tests each make several complete pages, so I add a small function, `make_page`, that begins a request, sends its content through `send_bands` and returns the reply of the write. It takes the file name and the content size from the request itself, so a test cannot begin one page and feed another by mistake. Tests that look at the steps in between keep calling those steps directly.

For resolution, the numbers need some care. PNG stores whole pixels per metre, so the value comes from dividing the dpi by 0.0254. At 100 dpi that is about 3937.008 and at 600 dpi about 23622.05, so rounding and truncating give the same integers, 3937 and 23622. At 150 dpi it is about 5905.51, where the two disagree, and I do not want a test to settle that question by accident. I therefore use 100 and 600 for the check with `pngcheck`.

Take a PNG request meant for 600 dpi. Under the present helper there is no argument for it, the record says 300, and the stored density would be 11811 pixels per metre. With the new parameter the record says 600, and the test expects "23622 pixels/meter (600 dpi)" in the output of `pngcheck`. The JPEG made at the same setting should be read by `identify` as "600 PixelsPerInch". I also compare the `dpi` field of both replies, because a caller may rely on the reply rather than on the file.

For quality, I compare file sizes instead of asking a tool for the number. ImageMagick only estimates quality from the quantisation tables, whereas the purpose of the setting is visible in the size. The same 160 × 112 picture is written at 20, 60 and 100, and each file must be larger than the one before. `bytesWritten` is checked against the file on disk as well, so the comparison rests on real sizes. Everything but the name and the quality is the same in the three requests, so an ignored quality would give equal sizes and fail the strict comparison. This test needs no outside tool, so it has no reason to skip.

The case of a page begun again is a natural place for one more check. At present `a.png` is started afresh after 6 of its 10 rows with an identical request, so a core that cleared the rows but kept the old settings would still pass. Beginning it again at 150 dpi and expecting 150 in the reply of the write closes that hole. Only the reply is compared there, so the rounding question at 150 does not arise.

I leave out qualities of 0 and 101 and a resolution of 65536. The refusal texts suggest the limits, but values outside them may be turned away either as malformed records or as invalid arguments, and that still has to be checked before a test fixes one of the two. The program itself does not change: the work stays within the tests and their helpers.

@@ -26,9 +26,9 @@
     fs::remove_all(base);
   }
   Json request(const std::string& name, const std::string& format, Json content, Json marks = nullptr, int width = 0,
-               int height = 0) const {
-    Json quality = format == "jpeg" ? Json(100) : Json(nullptr);
-    return Json{{"jobId", id},        {"fileName", name},     {"format", format},  {"dpi", 300}, {"quality", quality},
+               int height = 0, int dpi = 300, Json quality = 100) const {
+    if (format != "jpeg") quality = nullptr;  // only a JPEG page has one
+    return Json{{"jobId", id},        {"fileName", name},     {"format", format},  {"dpi", dpi}, {"quality", quality},
                 {"widthPx", width},   {"heightPx", height},   {"content", content}, {"marks", marks}};
   }
   Reply begin(const Json& request) const { return call_json("export_page_begin", {{"request", request}}); }
@@ -62,6 +62,15 @@
     Json r = ok(job.rows(name, y, rows, picture_rows(width, y, rows)));
     EXPECT_EQ(r["receivedRows"], y + rows);
   }
+}
+
+// Makes the whole page of a request; answers the reply of its write.
+Json make_page(const PageJob& job, const Json& request) {
+  const std::string name = request["fileName"].get<std::string>();
+  const Json& area = request["content"];
+  ok(job.begin(request));
+  send_bands(job, name, area["width"].get<int>(), area["height"].get<int>(), 16);
+  return ok(job.write(name));
 }
 
 // The file's pixels as RGBA, read by ImageMagick.
@@ -156,6 +165,46 @@
   EXPECT_LT(error / (160.0 * 112 * 3), 3.0);
 }
 
+TEST(ExportPageRows, PagesCarryTheResolutionTheyWereBegunWith) {
+  if (!have_tool("identify") || !have_tool("pngcheck")) GTEST_SKIP() << "ImageMagick and pngcheck are needed";
+  PageJob job("page-dpi");
+  struct Case {
+    int dpi;
+    std::string png_density;
+  };
+  // PNG keeps whole pixels per metre; these resolutions fall just above one,
+  // so that rounding and truncating agree.
+  std::vector<Case> cases = {
+      {100, "3937 pixels/meter (100 dpi)"},
+      {600, "23622 pixels/meter (600 dpi)"},
+  };
+  for (const auto& c : cases) {
+    const std::string dpi = std::to_string(c.dpi);
+    const std::string png = "p" + dpi + ".png", jpeg = "p" + dpi + ".jpg";
+    Json r = make_page(job, job.request(png, "png", content(2, 2, 24, 16), nullptr, 28, 20, c.dpi));
+    EXPECT_EQ(r["dpi"], c.dpi);
+    std::string check = run_shell("pngcheck -v " + quote(job.dir / png) + " 2>&1");
+    EXPECT_NE(check.find(c.png_density), std::string::npos) << check;
+
+    r = make_page(job, job.request(jpeg, "jpeg", content(2, 2, 24, 16), nullptr, 28, 20, c.dpi));
+    EXPECT_EQ(r["dpi"], c.dpi);
+    EXPECT_EQ(run_shell("identify -format '%x %U' " + quote(job.dir / jpeg)), dpi + " PixelsPerInch");
+  }
+}
+
+TEST(ExportPageRows, AHigherJpegQualityMakesALargerFile) {
+  PageJob job("page-quality");
+  std::uint64_t smaller = 0;
+  for (int quality : {20, 60, 100}) {
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    Json r = make_page(job, job.request(name, "jpeg", content(0, 0, 160, 112), nullptr, 160, 112, 300, quality));
+    const std::uint64_t size = fs::file_size(job.dir / name);
+    EXPECT_EQ(r["bytesWritten"], size);
+    EXPECT_GT(size, smaller) << "quality " << quality;
+    smaller = size;
+  }
+}
+
 TEST(ExportPageRows, RefusesPagesThatCannotBeMadeBeforeAnyRow) {
   PageJob job("page-begin");
   struct Case {
@@ -164,10 +213,8 @@
   };
   Json diagonal = {{"strokePx", 1}, {"segments", {{{"x1", 0}, {"y1", 0}, {"x2", 5}, {"y2", 5}}}}};
   Json no_stroke = {{"strokePx", 0}, {"segments", {{{"x1", 0}, {"y1", 0}, {"x2", 5}, {"y2", 0}}}}};
-  Json no_quality = job.request("q.jpg", "jpeg", content(0, 0, 4, 4), nullptr, 4, 4);
-  no_quality["quality"] = nullptr;
-  Json dpi0 = job.request("d.jpg", "jpeg", content(0, 0, 4, 4), nullptr, 4, 4);
-  dpi0["dpi"] = 0;
+  Json no_quality = job.request("q.jpg", "jpeg", content(0, 0, 4, 4), nullptr, 4, 4, 300, nullptr);
+  Json dpi0 = job.request("d.jpg", "jpeg", content(0, 0, 4, 4), nullptr, 4, 4, 0);
   std::vector<Case> cases = {
       {job.request("a.png", "jpeg", content(0, 0, 4, 4), nullptr, 4, 4), "path_rejected",
        "Export file a.png must end in one of [jpg, jpeg]"},
@@ -234,10 +281,10 @@
   ok(job.rows("a.png", 0, 6, picture_rows(8, 0, 6)));
   ErrorReply early = err(job.write("a.png"));
   EXPECT_EQ(early.message, "a.png has 6 of 10 rows; send the rest before writing it");
-  // Begun again under its name, a page starts afresh.
-  ok(job.begin(job.request("a.png", "png", content(0, 0, 8, 10), nullptr, 8, 10)));
+  // Begun again under its name, a page starts afresh, with its new resolution.
+  ok(job.begin(job.request("a.png", "png", content(0, 0, 8, 10), nullptr, 8, 10, 150)));
   send_bands(job, "a.png", 8, 10, 10);
-  ok(job.write("a.png"));
+  EXPECT_EQ(ok(job.write("a.png"))["dpi"], 150);
   // Written once: its name is taken, for rows and for a new page alike.
   EXPECT_EQ(err(job.write("a.png")).message, "a.png was not begun in this export");
   ErrorReply again = err(job.begin(job.request("a.png", "png", content(0, 0, 8, 10), nullptr, 8, 10)));
